On the staff horse screens, stepping to the previous or next horse works only by tapping one of two small arrows in the header. The name between them takes the most room in that row but does nothing, so going through many horses means aiming at a 72-unit button each time.

Let staff also swipe sideways across the stepping row: to the left for the next horse, to the right for the previous one. While the finger is down, the arrow that a release would trigger should stand out. Tapping the arrows must work as before, and hidden arrows must not step.

The stepping row is the group LEPTETO_NYILAK: BT_VISSZA at the left end, the wrapped name TX_nev in the middle and BT_ELORE at the right end. Its only input is two connectTap calls, one on each arrow's BT node. The name gets no listener where the row is built, so a finger on it achieves nothing, although its box is 188 units wide and each arrow is only 72.

A tap cannot cover this gesture either. By the node contract, a tap needs a press and a release on the same node, with less travel than the tap slop. A press on the name at x -60 that is released at x -160 is therefore no tap at all, and neither back nor forward runs. The row needs its own reading of press, move and release.

I listen for the press on the arrows_ group instead of on the name. Presses bubble, so one listener hears a press on the name and on both arrows, and a swipe may begin on an arrow. A container draws nothing of its own, though, so the narrow gaps between the arrows and the name would not belong to the row. I put a fully transparent panel under the three controls for that. It fills x -308 to 36 and y 98 to 170, which the two arrows already span, so the bar's extent does not grow. The hit test probably goes by a shape's box and not by its alpha; that still has to be checked, but even if it does not, only the gaps are lost.

Move and release need different treatment. They go to whatever lies under the pointer, and the row is only 72 units high, so a finger easily drifts off it. If the group alone listened, a release below the header would go unheard and the highlighted arrow would stay lit. Scene::onStage hears every move and release wherever the pointer is, so I take both from there.

I register those two stage listeners at the first press and not in build. A press comes from the scene, so row.scene() is certain to give one at that moment, while I would have to assume that the backing is already attached when build runs. The flag that stops a second registration lives in the shared StepSwipe object and not in the lambda, because a copied std::function would carry its own copy of a mutable capture.

The actions have to follow the rule that connectTap already states: what is connected at the time of the gesture is what runs. StepSwipe therefore keeps a reference to actions_, the bar's member, and reads back and forward when it judges the gesture. connect assigns into that same member, so a later connection takes effect without a rebuild. The lifetime condition is also the one that connectTap has, since the member must outlive the listeners.

A gesture counts when it goes at least 60 units sideways and at least twice as far sideways as up or down. I measure in the bar's own units by passing both stage points through fromStage at the time of judging, so the threshold scales with the bar, and the bar's own movement between press and release does not count as travel. Sixty is less than an arrow's 72 units, so a swipe can start and end on one arrow. At a drawing area 720 wide it is about 67 units of travel, against the default tap slop of 16, so one gesture does not both tap and swipe.

Some values show the rule. A press at x -60 and a release at x -160 on the same height gives -100 across and 0 down, which runs forward once; today it runs nothing. A press at x -280 and a release at x -230 gives 50 across, which is below 60, so nothing runs. A drag of 80 across and 45 down also steps nowhere, because 80 is less than twice 45.

For feedback I tint the arrow that a release would trigger at that moment. The name could follow the finger instead, but it would slide over the arrows, since only 6 units separate them on either side. A tint leaves all bounds alone. If the finger comes back under 60 units, the tint goes and the release does nothing, so a swipe can be called off.

A direction with nothing connected should neither light up nor call an empty std::function. I settle both in one place: reached answers None when the action of that direction is empty. move and release both go through it, so what is highlighted and what runs cannot disagree.

Visibility needs care because cancel lies over the name and the forward arrow, and entering an edit group hides arrows_. Once the group is hidden it takes no press, so no swipe can begin while the cancel and save buttons stand there. A swipe already under way would still get its stage release, so reached checks shownInTree and refuses while the row is hidden. This also holds when the row is hidden in some other way, with no reset call needed where that happens. The staff sheet's opener passes the administrator check to showSheetControls, which governs the arrows, so the swipe is available to the same people as the arrows are.

In release the order matters. The start point is cleared and the tint removed before the action runs, because the step probably fills the row for another horse or brings in another screen. One press gives at most one step however long the drag is, which seems right when each step probably loads a horse.

The arrows' taps stay on the same BT nodes with the same connectTap calls, and no public method changes. The only new results are that a long sideways drag beginning on the stepping row now steps, and that an arrow is tinted during it. The comments on the cancel button and on entering editing explain why the arrows go away, so they should mention the swipe too.

A test should press on the name, move and release 100 units to the left, and expect forward exactly once and back not at all, then the mirror case. It should also pin that 50 units do nothing, that a release below the header still ends the gesture and clears the tint, that an action connected after build is the one that runs, that an unconnected direction is harmless, and that hiding the arrows between press and release prevents the step. A plain tap on each arrow should still run its action once.

@@ -1,16 +1,22 @@
 /*
  * Builds the header's controls once, several of them stacked in the same place, and afterwards
- * switches their visibility and texts instead of making new ones. Most taps go through references
- * to stored functions, so connecting other actions needs no rebuild. build must have run before
- * any method that touches a control, and setUp then gives the hidden start state. After that,
- * setEditGroup trades the arrows for the backdrop and back, while staffHeaderReset and
- * showSheetControls clear what an earlier screen left in view.
+ * switches their visibility and texts instead of making new ones. Most taps, and the swipe across
+ * the stepping arrows, go through references to stored functions, so connecting other actions needs
+ * no rebuild. build must have run before any method that touches a control, and setUp then gives
+ * the hidden start state. After that, setEditGroup trades the arrows, and the swipe with them, for
+ * the backdrop and back, while staffHeaderReset and showSheetControls clear what an earlier screen
+ * left in view.
  */
 #include "app/shell/header_bar.hpp"
+
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "app/common/builder.hpp"
 #include "app/shell/shell.hpp"
 #include "app/shell/shell_texts.hpp"
+#include "platform/ui/scene.hpp"
 
 namespace hb::app::shell {
 namespace {
@@ -24,6 +30,13 @@
 constexpr double kTop = 12, kTopH = 76;  // upper row
 constexpr double kLow = 98, kLowH = 72;  // lower row
 constexpr double kEdit = 180;            // width of an edit-group button
+// The stepping row, x -308 to 36: an arrow at either end and the horse's name between them.
+constexpr double kStepX = -308, kStepW = 344;
+// How far sideways a finger goes, in the bar's units, before a swipe counts: less than an arrow's
+// width, so that a swipe may begin and end on one, and well beyond the travel of a tap.
+constexpr double kSwipe = 60;
+// Laid on the arrow that a release of the finger would step by.
+constexpr ui::Tint kReached{theme::text, 0.45};
 
 // A back button of the buyer side: the pill `BT_VISSZA.BT` with an arrow, and
 // the caption `TX` over it.
@@ -58,6 +71,79 @@
     });
 }
 
+enum class Swipe { None, Back, Forward };
+
+// A sideways swipe that begins on the stepping row: to the left for the next horse, to the right
+// for the previous one, as a page is turned. One press gives one step at most.
+class StepSwipe {
+public:
+    StepSwipe(ui::Node& row, ui::Node& back, ui::Node& forward, const HeaderActions& actions)
+        : row_(row), back_(back), forward_(forward), actions_(actions) {}
+
+    void press(ui::Point stage) {
+        pressedAt_ = stage;
+        mark(Swipe::None);
+    }
+    void move(ui::Point stage) {
+        if (pressedAt_) mark(reached(stage));
+    }
+    void release(ui::Point stage) {
+        if (!pressedAt_) return;
+        const Swipe swipe = reached(stage);
+        pressedAt_.reset();
+        mark(Swipe::None);
+        // Last, since a step may change or hide the row.
+        if (swipe == Swipe::Back) {
+            actions_.back();
+        } else if (swipe == Swipe::Forward) {
+            actions_.forward();
+        }
+    }
+
+    // Whether the scene's moves and releases reach this swipe already.
+    bool followsStage = false;
+
+private:
+    // What a release at this point would do. A hidden row and a direction with nothing connected
+    // give None, so neither is ever marked or run.
+    Swipe reached(ui::Point stage) const {
+        if (!row_.shownInTree()) return Swipe::None;
+        // Both points are converted now, so a bar that moved since the press adds no travel.
+        const ui::Point from = row_.fromStage(*pressedAt_), to = row_.fromStage(stage);
+        const double across = to.x - from.x, down = to.y - from.y;
+        if (std::abs(across) < kSwipe || std::abs(across) < 2 * std::abs(down)) return Swipe::None;
+        const Swipe swipe = across < 0 ? Swipe::Forward : Swipe::Back;
+        const auto& action = swipe == Swipe::Forward ? actions_.forward : actions_.back;
+        return action ? swipe : Swipe::None;
+    }
+    void mark(Swipe swipe) {
+        back_.setTint(swipe == Swipe::Back ? kReached : ui::Tint{});
+        forward_.setTint(swipe == Swipe::Forward ? kReached : ui::Tint{});
+    }
+
+    ui::Node& row_;
+    ui::Node& back_;
+    ui::Node& forward_;
+    const HeaderActions& actions_;
+    std::optional<ui::Point> pressedAt_;  // drawing-area units
+};
+
+// As with connectTap, what is connected at the time of the swipe runs, and `actions` must outlive
+// the nodes: pass the bar's member.
+void connectSwipe(ui::Node& row, ui::Node& back, ui::Node& forward, const HeaderActions& actions) {
+    auto swipe = std::make_shared<StepSwipe>(row, back, forward, actions);
+    row.on(ui::PointerKind::Press, [swipe, &row](const ui::PointerEvent& event) {
+        swipe->press(event.stage);
+        if (swipe->followsStage) return;
+        // The finger may leave the low row before it is lifted, so the rest is heard from the
+        // scene, which a press is sure to have.
+        swipe->followsStage = true;
+        ui::Scene& scene = *row.scene();
+        scene.onStage(ui::PointerKind::Move, [swipe](const ui::PointerEvent& e) { swipe->move(e.stage); });
+        scene.onStage(ui::PointerKind::Release, [swipe](const ui::PointerEvent& e) { swipe->release(e.stage); });
+    });
+}
+
 }  // namespace
 
 void HeaderBar::build(ui::Node& h) {
@@ -76,17 +162,23 @@
                               ui::Fit::ShrinkThenEllipsis);
 
     arrows_ = &build::group(h, "LEPTETO_NYILAK");
-    auto& back = build::iconButton(*arrows_, "BT_VISSZA", {-308, kLow, kLowH, kLowH}, Icon::Previous);
+    // Transparent and beneath the rest of the row: it makes the gaps between the name and the
+    // arrows part of the row, so that a swipe may begin there too. It reaches no further than the
+    // arrows do, which keeps the bar's extent.
+    build::panel(*arrows_, "SWIPE", {kStepX, kLow, kStepW, kLowH}, ui::Color::rgb(0x000000, 0), 0);
+    auto& back = build::iconButton(*arrows_, "BT_VISSZA", {kStepX, kLow, kLowH, kLowH}, Icon::Previous);
     // One line sits a little above the row's middle, two lines a little below.
     arrowName_ = &build::label(*arrows_, "TX_nev", {-230, kLow + 16, 188, kLowH - 16}, "",
                  theme::centred(theme::bold(theme::sized(theme::body(), 22))), ui::Fit::WrapShrinkThenEllipsis);
-    auto& forward = build::iconButton(*arrows_, "BT_ELORE", {-36, kLow, kLowH, kLowH}, Icon::Next);
+    auto& forward = build::iconButton(*arrows_, "BT_ELORE", {kStepX + kStepW - kLowH, kLow, kLowH, kLowH},
+                                      Icon::Next);
     connectTap(back.at("BT"), actions_.back);
     connectTap(forward.at("BT"), actions_.forward);
+    connectSwipe(*arrows_, back, forward, actions_);
 
     // Edit and save take the same place, so a group may show only one of them. Cancel, x -144 to
     // 36, lies over the arrows' name and the forward arrow, which is why the arrows must go while
-    // a group is being edited.
+    // a group is being edited. The swipe goes with them, since a hidden row takes no press.
     for (Group* g : {&sheet_, &pedigree_}) {
         const std::string p = g == &sheet_ ? "A_A_" : "A_SZ_";
         g->edit = build::captionedButton(h, p + "SZERKESZT_BT", {46, kLow, kEdit, kLowH}, "", ButtonLook::Quiet);
@@ -171,9 +263,9 @@
     g.save.node->setVisible(state == EditGroup::Editing);
     g.cancel.node->setVisible(state == EditGroup::Editing);
     if (state == EditGroup::Editing) {
-        // Entering editing swaps the arrows for the backdrop. The swap back happens only when
-        // editing really ended: going from Absent to ReadOnly touches neither, and Absent leaves
-        // both to the caller.
+        // Entering editing swaps the arrows for the backdrop; a swipe that is released while they
+        // are hidden steps nowhere. The swap back happens only when editing really ended: going
+        // from Absent to ReadOnly touches neither, and Absent leaves both to the caller.
         backing_->setVisible(true);
         arrows_->setVisible(false);
     } else if (state == EditGroup::ReadOnly && wasEditing) {
